The generated module test should really prove the token, policy and audit steps on the generated book routes. Today none of the book requests is sent without a token. The check for a removed access rule asks for a book after all books are deleted, so a missing row could explain the refusal. The audit check only counts records under /book/, so one unaudited kind of change could go unnoticed. Please have the test show that all six routes refuse a request without a token, that the missing rule alone causes the refusal, and that each changing route is audited.

The last part of this test is meant to show that the generated routes sit behind the private group's steps, but the present checks are weaker than they look. After both deletions the list reports a total of 0. Then the rule for `/book/findBook` is deleted, the server is restarted, and `/book/findBook?ID=1` must answer with a code other than 0. With no book left, that request probably fails even when the policy step lets it through, because there is no row to return. The check therefore cannot tell a working policy step from a missing one.

The cure is to have a book in the table when the rule goes. I create a third one after the total of 0 is confirmed, read its ID from the list, and require that the find route serves it while the rule still exists. After the restart I repeat exactly the same find request. I could instead keep one of the first two books, but then the single delete or the delete by ids would lose its subject, and the total of 0 that shows both worked would go too.

One more explanation for a refusal has to be ruled out, namely that the restarted server rejects the token or has lost the row. The list route keeps its rule, so I call it first and require success and a total of 1. If that holds and the find request still fails, the removed rule is what remains. As an example, suppose the third book has ID 3. Under the present lines the request is for ID 1 in an empty list, and a non-zero code says little. Under the new lines ID 3 is served before the rule is removed, is still counted by the list afterwards, and must be refused by the find route.

The token step needs its own check, and the natural place is right after Dune's `id` is known, since Dune is then a real row to ask for. I loop over the registered `apis`, so method and path come from the same rows that supplied the grants, and all six routes are covered without a second list of paths. Each call passes an empty token to `CallAt`. The rules for these routes are already granted at that point, so a refusal does not come from the policy step.

The requests must otherwise be acceptable, or this check would have the same flaw as the old find check. The query carries Dune's ID and the paging values, and the body carries a title, because a creation without one is refused. Updates and deletions also get `ID` and `ids`. The creation must not get them: Dune's ID is already taken, so a duplicate key could fail the request and hide a missing token step. That is why the body depends on whether the method is `POST`.

For judging these answers I want a small helper that is true only when the body is a JSON object whose code is 0. `CallAt` parses without exceptions, so a body that is not JSON becomes a discarded value, and calling `value` on it would throw. The token step probably answers in JSON like the others, but the test need not depend on that. For the find request after the restart I keep the direct comparison of the code, so that check is as strict as before.

The audit check has a similar gap. It counts every record whose path starts with `/book/` and expects at least 6. If deletions by ids were not audited but reads were, the total could still reach 6. I count per path instead: at least 4 for `/book/createBook`, including the refused creation and the new book, and at least 1 each for `/book/updateBook`, `/book/deleteBook` and `/book/deleteBookByIds`. In that example the count for `/book/deleteBookByIds` would be 0 and the test would fail.

These bounds add up to 7, and every counted path also matches the old pattern, so the old minimum of 6 is implied and needs no separate query. I keep lower bounds rather than exact numbers, because requests refused for lack of a token might be recorded too, depending on the order of the steps. That order still has to be checked before anyone tightens the counts. The comment that explains the number six has to change along with the check, since there are now four creations.

@@ -49,6 +49,10 @@
              {field("Title", "string", "LIKE", true), field("Pages", "int", "="), field("Price", "float64", ""),
               field("Published", "bool", "="), field("ReleasedAt", "time.Time", "")}}};
 }
+
+// Whether the route itself answered with success. A refusal may come with a body that is not a JSON
+// object, which counts as not served.
+bool RouteServed(const Reply& reply) { return reply.body.is_object() && reply.body.value("code", -1) == 0; }
 
 // Runs in three stages that depend on each other: the current binary generates into the copy, the
 // copy is built, and the built server is started on the same database. The assertions between
@@ -171,6 +175,20 @@
     EXPECT_EQ(dune["published"], true);
     const std::uint64_t id = dune["ID"];
 
+    // Without a token each of the six routes is refused, although its rule is granted and the request
+    // is otherwise in order. A creation goes without the ID, as Dune's is taken and would be refused
+    // for that reason.
+    const std::string dune_query = "?ID=" + std::to_string(id) + "&page=1&pageSize=10";
+    for (const auto& api : apis) {
+        json body = {{"title", "Dune"}, {"pages", 412}};
+        if (api.Method != "POST") {
+            body["ID"] = id;
+            body["ids"] = json::array({id});
+        }
+        Reply anonymous = CallAt(port, api.Method, api.Path + dune_query, "", body.dump());
+        EXPECT_FALSE(RouteServed(anonymous)) << api.Method << " " << api.Path << ": " << anonymous.http.body;
+    }
+
     Reply found = CallAt(port, "GET", "/book/findBook?ID=" + std::to_string(id), token);
     ASSERT_EQ(found.body.value("code", -1), 0) << found.http.body;
     EXPECT_EQ(found.body["data"]["reBook"]["price"], 9.5);
@@ -199,7 +217,15 @@
         0);
     EXPECT_EQ(CallAt(port, "GET", "/book/getBookList?page=1&pageSize=10", token).body["data"]["total"], 0);
 
-    // Without the rule a route is refused; the changes were audited.
+    // Without the rule a route is refused. The book asked for is stored and served before the rule
+    // goes, so a missing row cannot be the reason for the refusal afterwards.
+    Reply third = CallAt(port, "POST", "/book/createBook", token, R"({"title":"Persuasion","pages":249})");
+    ASSERT_TRUE(RouteServed(third)) << third.http.body;
+    Reply rest = CallAt(port, "GET", "/book/getBookList?page=1&pageSize=10", token);
+    ASSERT_EQ(rest.body["data"]["total"], 1) << rest.http.body;
+    const std::uint64_t third_id = rest.body["data"]["list"][0]["ID"];
+    const std::string find_third = "/book/findBook?ID=" + std::to_string(third_id);
+    ASSERT_TRUE(RouteServed(CallAt(port, "GET", find_third, token)));
     db.Exec("DELETE FROM casbin_rule WHERE v1 = '/book/findBook'");
     // The rule was removed directly in the table, behind the running server, so a new process is
     // started to load the rules afresh. The old one has to be gone first because both use the same
@@ -207,11 +233,21 @@
     server.reset();
     server = StartIn((tree / "build" / "server").string(), server_dir, port, db);
     ASSERT_TRUE(server);
-    EXPECT_NE(CallAt(port, "GET", "/book/findBook?ID=1", token).body.value("code", -1), 0);
-    const auto audited = handle->Model<model::system::SysOperationRecord>().Where("path LIKE ?", "/book/%").Count();
-    // Six requests above change data or try to: three creations including the refused one, one
-    // update and two deletions. The lower bound leaves room for further records under /book/.
-    EXPECT_GE(audited, 6);
+    // The list keeps its rule and still counts the book, so the token and the row are in order and
+    // the removed rule is what refuses the find.
+    Reply kept = CallAt(port, "GET", "/book/getBookList?page=1&pageSize=10", token);
+    ASSERT_TRUE(RouteServed(kept)) << kept.http.body;
+    EXPECT_EQ(kept.body["data"]["total"], 1) << kept.http.body;
+    EXPECT_NE(CallAt(port, "GET", find_third, token).body.value("code", -1), 0);
+
+    // The changes were audited, each under its own route: four creations including the refused one,
+    // one update and two deletions. The lower bounds leave room for further records.
+    const std::vector<std::pair<std::string, int>> changes = {
+        {"/book/createBook", 4}, {"/book/updateBook", 1}, {"/book/deleteBook", 1}, {"/book/deleteBookByIds", 1}};
+    for (const auto& [path, least] : changes) {
+        const auto audited = handle->Model<model::system::SysOperationRecord>().Where("path = ?", path).Count();
+        EXPECT_GE(audited, least) << path;
+    }
 }
 
 }  // namespace
